When the output of `find` is empty, cut short or missing a field, `height_of` in the stage props tests still returns an ordinary number, often 0. A check that a prop has ended up low can then pass although no height was read. A line that lacks the expected fields should satisfy neither an upper nor a lower bound on height, and well-formed lines should give the same Y as today. Test cases should cover both.

`height_of` reads a `find` line of the form `NAME TAG active X Y Z` through a `std::istringstream` and returns `y`. It never looks at the stream state afterwards. `x` and `y` start at 0, so when extraction stops early the function returns 0, which the caller cannot tell from a prop that really sits at height 0. Zero is a bad fallback here, because the stage tests probably use this helper to check that something has dropped, and a bound such as "below 1.0" accepts 0 without any evidence.

An empty string gives 0 today, and so does `61 Untagged active 0.5`, where the line ends before Y. The line `61 active 0.5 3.25 -1`, which has no tag, is worse. The words shift by one, `state` takes `0.5`, `x` takes `3.25`, and the function returns -1, which is really Z. Testing the stream right after reading `y` would not catch this, since all five extractions succeed. Reading Z as well does catch it, because nothing is left for the sixth extraction. With that, all three lines give NaN, while `61 Untagged active 0.5 3.25 -1` still gives 3.25.

I return a quiet NaN because `<` and `>` are both false when one side is NaN. `EXPECT_LT` and `EXPECT_GT` therefore both fail on a line that could not be read, and call sites that use them need no rewriting. A sentinel such as a very large number would only protect one direction. Calling `ADD_FAILURE` inside the helper would also work, but then a plain test could not feed it a bad line without failing itself. A NaN keeps the function free of side effects, and the failure output should show `nan` as the actual value, which points at the line and not at the physics.

Reaching the end of the text while reading the last number sets only `eofbit`, so `!in` stays false for a complete line with no line break after Z. The helper still accepts any word as the state, so an inactive object has a height just as it does now. It also does not reject extra text after Z, because the concern here is missing fields. `std::numeric_limits` and `std::isnan` need `<limits>` and `<cmath>`, which I include directly.

The new test should pin down both sides. One active and one inactive well-formed line must give their Y, with a negative value among them so that low heights are still read properly. The bad lines should be an empty one, one that stops after the state, one that stops after X, one that stops after Y, and the one without a tag. Each of them must give NaN, and the line goes into the failure message so that a broken case is easy to identify. The test works on strings alone, so it does not need to start the game.

@@ -2,7 +2,9 @@
 // through the real binary and the real stage scenes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "child_process.h"
@@ -23,12 +25,30 @@
 }
 
 // "NAME TAG active X Y Z" -> Y
+// A line that lacks any of these fields gives NaN: it is neither below nor
+// above any bound, so a broken line cannot pass for a prop that has dropped.
 float height_of(const std::string& find_line) {
   std::istringstream in(find_line);
   std::string name, tag, state;
-  float x = 0, y = 0;
-  in >> name >> tag >> state >> x >> y;
+  float x = 0, y = 0, z = 0;
+  // Z is read too: without it a missing word would shift Z into Y unnoticed.
+  in >> name >> tag >> state >> x >> y >> z;
+  if (!in) return std::numeric_limits<float>::quiet_NaN();
   return y;
+}
+
+TEST(stage_props, a_find_line_that_lacks_a_field_has_no_height) {
+  EXPECT_FLOAT_EQ(height_of("61 Untagged active 0.5 3.25 -1"), 3.25f);
+  EXPECT_FLOAT_EQ(height_of("61 Untagged inactive 0.5 -0.75 2"), -0.75f);
+  for (const char* line : {
+           "",
+           "61 Untagged active",
+           "61 Untagged active 0.5",
+           "61 Untagged active 0.5 3.25",
+           "61 active 0.5 3.25 -1",  // no tag
+       }) {
+    EXPECT_TRUE(std::isnan(height_of(line))) << "line: \"" << line << "\"";
+  }
 }
 
 TEST(stage_props, every_stage_turns_its_camera_while_a_control_is_held_and_resets_it) {
